When tool blocks are sorted and tools of different sizes share a change station, the warning box gives only the station number. The user must then search the whole path file for the blocks that clash.

The warning should also list each size found at that station: tip radius, angle, any ball radius, the names of its tools, and the places of their blocks, counted in the sorted order the file is about to get. Long lists may be cut off visibly so that the box stays readable. The existing warning lines, one box per station, the sort results and the NC tool line must stay as they are.

SortToolBlocks reads one tool per block, asks ConflictingStations for the stations where sizes differ, and shows one box per station. The box holds four message texts, and the only variable part is std::to_string(station). By then the code knows exactly which blocks clash and how, but it passes none of that on.

That makes the warning hard to act on. ConflictingStations compares tipRadius, angle and ballRadius, so a box about station 3 can mean any of these values and any two or more blocks. The user has to open each tool with station 3 and compare the values by hand. The run sorts and saves regardless, so this box is the only hint the user gets.

I keep ConflictingStations as it is declared, returning station numbers. It is public, and a test compares its result with a plain vector of int16_t. The details come from a second step that takes one reported station and groups its tools by size. It visits the tools once, skips other stations, and puts each remaining tool into the first group of equal size or into a new one.

Both steps have to agree on what a size is. If the grouping used its own comparison, a station could be reported while its list showed a single size. I therefore move the three-value comparison into SameSizeSort and call it from both places. The exact float equality stays, so the stations reported do not change. A value that is not a number is unequal even to itself, so such a tool still causes a warning and gets a line of its own.

The next question is how to number the blocks. Places in the old file are the obvious choice, but the sort follows directly after the box and makes them stale. Once the box is closed, the user looks at the sorted file. So I compute the order before the warnings, build a copy of the tools in that order, and count places from 1 in the copy. The copying loop further down then uses the same order instead of calling ToolBlockOrder again.

This has a useful side effect. When the key is the change station, the blocks of one station end up next to each other, so their places form runs. I write a run as its two ends, for example #4-#9, and separate runs with commas. Other keys may scatter the blocks, and the list then simply has more runs.

The one case where the new numbering does not fit is a failed save. SaveVectorRecordsWhole then returns false, message 8 appears, and the old order remains. I accept that: the box comes before a rewrite that normally succeeds, and the names and values in it are still right. Moving the warnings behind the save would change when the user sees them, which nobody needs.

Take three blocks sorted by rising station. The first has station 3, tip radius 0.5, angle 30 and the name V30. The second has station 1. The third has station 3, tip radius 1, angle 30 and the name V30 breit. Today the box says that station 3 holds other sizes and stops there. The order is second, first, third, so the new box adds "#2: FrS=0.5 FWi=30  V30" and "#3: FrS=1 FWi=30  V30 breit" after a blank line.

I reuse the labels FrS, FrK and FWi from FormatToolLine, and the # sign needs no translation. A new message number would need a text in the message file, which is outside this change. Calling FormatToolLine itself for each size is tempting, but it also prints the shank radius and plunge depth, which play no part in the conflict, and it knows nothing of places. It also rounds to three decimals, so 0.5 and 0.5004 would both read 0.500 in a box claiming that they differ.

For that reason the box prints four decimals and drops the trailing zeros. Four is a compromise: a float near 1000 still prints cleanly at that precision, while more decimals would start to show representation noise on large values. Two radii closer together than that can still look alike, but their blocks stand on separate lines. FrK appears whenever the ball radius is not zero, rather than only above zero, because any difference there counts as a conflict.

FormatToolLine already contains the code that strips zeros from the ball radius and blanks from the end of the name. Both are needed again, so I move them into TrimmedSort and NameSort and let FormatToolLine call them with its three decimals. Its output must not change, because the DATRON macro writer puts that line into NC output. A ball radius of 1.5 still gives "1.5", and 10 still goes from "10.000" through "10." to "10".

Tools of equal size may carry different names, since a name is not part of the comparison. Showing only the first one would hide a tool the user is looking for, so each size lists its distinct names in the order they are met. An empty name is left out, and a size with no names at all ends after the angle.

A path file can hold many blocks, and a message box has no scroll bar. I limit the list to twelve sizes per station, and each line to six runs and six names. Where something is left out, three dots stand in its place, so a shortened list cannot pass for a complete one. With seven scattered places, the line shows six of them and then the dots. The limits apply only to the text, and every block is still sorted and written.

A test should sort a file with a shared station and check that the box still begins with the four existing texts and then lists the sizes with their sorted places. Good additional cases are two names of one size, neighbouring blocks that collapse into a run, and a seventh scattered place that turns into dots. The FormatToolLine test should keep passing unchanged. Any existing test that compares the whole warning text would need a look, which still has to be checked.

@@ -25,6 +25,13 @@
 constexpr int16_t kMsgAttentionSort = 5700, kMsgStationSort = 1608, kMsgSameStationSort = 1496, kMsgOtherSizesSort = 1497;
 constexpr int16_t kMsgSortTitleSort = 5704;
 constexpr int16_t kMsgHeading1Sort = 2619, kMsgHeading2Sort = 2620, kMsgHeading3Sort = 2621;
+
+// Limits of the station warning, so that its box stays readable: the sizes listed, and the runs of
+// places or the names in one line. Three dots stand for what is left out.
+constexpr size_t kMaxSizeLinesSort = 12, kMaxItemsSort = 6;
+// Decimals of the sizes in the warning. One more than in the tool line, because sizes that differ
+// only a little have to look different there.
+constexpr int kSizeDecimalsSort = 4;
 
 // The value a key sorts by (the name sorts apart).
 double KeyValueSort(const TToolRecord& t, int key) {
@@ -56,11 +63,98 @@
   return a < b;
 }
 
+// The values that must agree for two tools to share a change station.
+bool SameSizeSort(const TToolRecord& a, const TToolRecord& b) {
+  return a.tipRadius == b.tipRadius && a.angle == b.angle && a.ballRadius == b.ballRadius;
+}
+
 // A value that is not finite prints as zero. The width pads with spaces on the left: 2 with width
 // 6 and 3 decimals gives " 2.000".
 std::string FixedSort(double v, int width, int decimals) {
   char text[96];
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, std::isfinite(v) ? v : 0.0);
+  return text;
+}
+
+// The value without zeros at its end; decimals is at least 1.
+std::string TrimmedSort(double v, int decimals) {
+  std::string text = FixedSort(v, 0, decimals);
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  // The point stops the loop above, so zeros before it survive: "1.500" becomes "1.5", and
+  // "10.000" becomes "10." and then "10".
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The tool's name without blanks at its end.
+std::string NameSort(const TToolRecord& t) {
+  std::string name = ToolNameText(t);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The tools of one size at a station.
+struct TStationSizeSort {
+  size_t first;                    // index of the first tool of this size
+  std::vector<size_t> places;      // places of the blocks, counted from 1, rising
+  std::vector<std::string> names;  // the different names, in the order met
+};
+
+std::vector<TStationSizeSort> SizesAtStationSort(const std::vector<TToolRecord>& tools, int16_t station) {
+  std::vector<TStationSizeSort> sizes;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].changeStation != station) continue;
+    auto size = std::find_if(sizes.begin(), sizes.end(),
+                             [&](const TStationSizeSort& s) { return SameSizeSort(tools[s.first], tools[i]); });
+    if (size == sizes.end()) size = sizes.insert(sizes.end(), TStationSizeSort{i, {}, {}});
+    size->places.push_back(i + 1);
+    const std::string name = NameSort(tools[i]);
+    if (!name.empty() && std::find(size->names.begin(), size->names.end(), name) == size->names.end())
+      size->names.push_back(name);
+  }
+  return sizes;
+}
+
+// The items with commas between them, cut off after kMaxItemsSort.
+std::string JoinSort(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxItemsSort) return text + "...";
+    text += items[i];
+  }
+  return text;
+}
+
+// Neighbouring places are drawn together: 1, 2, 3 and 7 give "#1-#3, #7".
+std::string PlacesTextSort(const std::vector<size_t>& places) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < places.size();) {
+    size_t last = i;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    std::string run = "#" + std::to_string(places[i]);
+    if (last > i) run += "-#" + std::to_string(places[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return JoinSort(runs);
+}
+
+// The warning about one station, with a line for each size found there, such as
+// "#2: FrS=0.5 FWi=30  V30". The places are those of the tools in the list given.
+std::string StationWarningSort(const std::vector<TToolRecord>& tools, int16_t station) {
+  std::string text = GetMessageLine(kMsgAttentionSort) + "\r\n" + GetMessageLine(kMsgStationSort) + " " +
+                     std::to_string(station) + "\r\n" + GetMessageLine(kMsgSameStationSort) + "\r\n" +
+                     GetMessageLine(kMsgOtherSizesSort) + "\r\n";
+  const std::vector<TStationSizeSort> sizes = SizesAtStationSort(tools, station);
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    if (n == kMaxSizeLinesSort) return text + "\r\n...";
+    const TToolRecord& t = tools[sizes[n].first];
+    text += "\r\n" + PlacesTextSort(sizes[n].places) + ": FrS=" + TrimmedSort(t.tipRadius, kSizeDecimalsSort);
+    if (t.ballRadius != 0) text += " FrK=" + TrimmedSort(t.ballRadius, kSizeDecimalsSort);
+    text += " FWi=" + TrimmedSort(t.angle, kSizeDecimalsSort);
+    if (!sizes[n].names.empty()) text += "  " + JoinSort(sizes[n].names);
+  }
   return text;
 }
 
@@ -96,7 +190,7 @@
       const TToolRecord& a = tools[i];
       const TToolRecord& b = tools[j];
       if (a.changeStation != b.changeStation) continue;
-      if (a.tipRadius == b.tipRadius && a.angle == b.angle && a.ballRadius == b.ballRadius) continue;
+      if (SameSizeSort(a, b)) continue;
       if (std::find(stations.begin(), stations.end(), a.changeStation) == stations.end())
         stations.push_back(a.changeStation);
     }
@@ -114,15 +208,17 @@
   }
   std::vector<TToolRecord> tools(blocks.size());
   for (size_t k = 0; k < blocks.size(); ++k) ReadBlockTool(records, blocks[k], tools[k], MapLayerToColorIndex(int32_t(k)));
-  // The warnings do not stop the run; the blocks are sorted afterwards in any case.
-  for (int16_t station : ConflictingStations(tools))
-    ShowTitledMessage(GetMessageLine(kMsgAttentionSort) + "\r\n" + GetMessageLine(kMsgStationSort) + " " +
-                      std::to_string(station) + "\r\n" + GetMessageLine(kMsgSameStationSort) + "\r\n" +
-                      GetMessageLine(kMsgOtherSizesSort));
+  const std::vector<size_t> order = ToolBlockOrder(tools, key);
+  // The warnings do not stop the run; the blocks are sorted afterwards in any case. So they give
+  // the blocks' places in the sorted file, which is what the user has once the box is closed.
+  std::vector<TToolRecord> sorted;
+  sorted.reserve(order.size());
+  for (size_t k : order) sorted.push_back(tools[k]);
+  for (int16_t station : ConflictingStations(tools)) ShowTitledMessage(StationWarningSort(sorted, station));
   // A tool block reaches up to the next block's header.
   std::vector<TVectorRecord> out(records.begin(), records.begin() + blocks.front().first);
   out.reserve(records.size());
-  for (size_t k : ToolBlockOrder(tools, key)) {
+  for (size_t k : order) {
     // k is the block's place in the old file, so its end comes from its old neighbour, not from
     // the next one in sorted order. With headers at 3, 10 and 25 in 40 records, block 1 copies
     // records 10 to 24 and block 2 copies 25 to 39.
@@ -166,18 +262,9 @@
 
 std::string FormatToolLine(const TToolRecord& t) {
   std::string line = "T" + std::to_string(t.changeStation) + " FrS=" + FixedSort(t.tipRadius, 5, 3);
-  if (t.ballRadius > 0) {
-    std::string ball = FixedSort(t.ballRadius, 0, 3);
-    while (!ball.empty() && ball.back() == '0') ball.pop_back();
-    // The point stops the loop above, so zeros before it survive: "1.500" becomes "1.5", and
-    // "10.000" becomes "10." and then "10".
-    if (!ball.empty() && ball.back() == '.') ball.pop_back();
-    line += " FrK=" + ball;
-  }
-  std::string name = ToolNameText(t);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (t.ballRadius > 0) line += " FrK=" + TrimmedSort(t.ballRadius, 3);
   return line + " FWi=" + FixedSort(t.angle, 5, 3) + " SnR=" + FixedSort(t.shankRadius, 5, 3) +
-         " FEt=" + FixedSort(t.plungeDepth, 6, 3) + "  " + name;
+         " FEt=" + FixedSort(t.plungeDepth, 6, 3) + "  " + NameSort(t);
 }
 
 void MakeLaserToolRecord(TToolRecord& tool, int32_t slot, float beamWidth) {
